The demo ball's outline changes character as the ball flattens. In the squashed frames the soft edge is wider at the sides than at the bottom, and so is the dark rim. The bottom row also gets more opaque the flatter the ball is, although the ball is meant to rest on one line throughout. Please make the soft edge and the rim keep about the same pixel width around the whole outline in every frame. The round frame should look as it does now, and the ball's size, position and lighting should stay as they are.

PaintBallSheet works in normalised coordinates: dx and dy are the pixel centre's offsets from the ball's centre, divided by rx and ry. The length of that vector, distance, is 1 on the outline whatever the squash. That makes it a good inside test, but it is not a length in pixels. The present code treats it as one anyway when it multiplies 1 - distance by Radius to get coverage, and the comment beside it admits the conversion is only rough.

For the round frame the conversion is exact, because rx and ry both equal Radius, which is 24. In frame 2 the squash is 0.25, so rx is 30 and ry is 18. There, a step of one pixel changes distance by 1/30 at the sides and by 1/18 at the bottom, while the code assumes 1/24 in both directions. The ramp that should be one pixel wide is therefore 1.25 pixels wide at the sides and 0.75 at the bottom.

The rim has the same fault in another form. It darkens wherever distance is above 0.9, which is the outer tenth of whichever radius applies. That is 2.4 pixels in the round frame, but 3 at the sides and 1.8 at the bottom of frame 2. If I corrected only coverage, the outline would still look heavier at the sides, so both decisions have to use the same measure.

The bottom row shows the coverage error well. In row 57, in the column just right of the centre, the round frame has a distance of about 0.9794 and gets alpha 126. At the same place in frame 2 the distance is about 0.9724, and 0.0276 times 24 gives a coverage of about 0.663, so alpha 169. Both pixel centres lie half a pixel above the floor, and they should be about equally soft. The header that declares the sheet promises a bottom on the same line in every frame, and an alpha that varies with the squash works against that.

The cure is to divide 1 - distance by the rate at which distance grows per pixel at that point. That rate is the length of the gradient, the square root of (dx / rx)² + (dy / ry)², divided by distance. For a circle it is 1 / Radius everywhere, so the round frame keeps its values up to float rounding. On the axes of an ellipse it is 1 / rx or 1 / ry, which gives the exact pixel depth. In between it is a first-order estimate, and it is close where it matters, within a few pixels of the outline.

With that, the bottom pixel of frame 2 gets a depth of about 0.497 and alpha 127, next to 126 in the round frame. At the right-hand side of frame 2, in row 40 and column 61 of the frame, the present code gives alpha 100 and the new measure gives 124. Two columns further in, at column 59, distance is about 0.917, so the pixel is in the rim today. Its depth is about 2.49 pixels, so with a rim of 2.4 pixels it takes the full light, just as a pixel that deep does in the round frame.

I considered scaling by the smaller radius instead of Radius. That would correct the bottom, but it would make the sides softer still, because the error comes from using one factor for every direction. Solving for the true nearest point on the ellipse would be exact, but it needs an iteration per pixel, which is a lot of machinery for a one-pixel ramp and a thin rim. The gradient needs one more square root and no loop.

The division needs care at the exact centre, where distance is 0 and the gradient has no direction. The current sizes never reach it: cx is 32 and pixel centres lie at halves, so dx is never 0. I still want the helper to be correct by itself, so it returns the shorter radius there, which is the real distance from the centre to the nearest point of the outline.

The silhouette must not move. Coverage is positive exactly where distance is below 1, and dividing by a positive rate keeps that sign, so the same pixels are painted and the same ones are skipped. The light depends on dx and dy alone and stays as it is, which means the highlight still flattens with the ball. The widths become named constants, 1 pixel for the edge and 2.4 for the rim. The second is the rim's present width in the round frame, so that frame's look is kept.

The sheet has to be generated again before the game shows the difference. A test should compare the alpha of the bottom row near each frame's centre column and expect values within a step or two of each other. It should also compare the side and bottom edges of frame 2, where the present values of 100 and 169 are far apart. A check on the round frame, allowing for float rounding, would pin down that it has not changed.

@@ -1,8 +1,9 @@
 /*
  * Paints two sprite sheets in memory and writes each out as a texture. The ball is computed pixel
- * by pixel from an ellipse and a simple light, and the grid is looked up from a colour table. Both
- * painters start from a cleared bitmap and fill it through one pixel setter, and the write result
- * is passed back to the caller.
+ * by pixel from an ellipse and a simple light. Its soft edge and dark rim are measured in pixels,
+ * so that squashing the ball leaves their widths alone. The grid is looked up from a colour table.
+ * Both painters start from a cleared bitmap and fill it through one pixel setter, and the write
+ * result is passed back to the caller.
  */
 #include "AssetGen_AnimationGenerator.h"
 
@@ -31,6 +32,24 @@
   return image;
 }
 
+// How many pixels a point lies inside the outline of an ellipse with the radii rx and ry; negative
+// outside. dx and dy are the point's offsets from the centre, each already divided by its radius.
+// The result is exact for a circle and on the axes of any ellipse. Elsewhere it is a first-order
+// estimate, which is close near the outline.
+float DepthInside(float dx, float dy, float rx, float ry) {
+  // 0 at the centre and 1 on the outline, whatever the radii.
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // The centre has no direction to measure along; its nearest outline point is a shorter radius
+  // away.
+  if (distance <= 0.0f) return std::min(rx, ry);
+  // The length of the gradient: how much `distance` grows over one pixel straight outward. It is
+  // 1 / rx at the sides and 1 / ry at the top and bottom.
+  const float gx = dx / rx;
+  const float gy = dy / ry;
+  const float perPixel = std::sqrt(gx * gx + gy * gy) / distance;
+  return (1.0f - distance) / perPixel;
+}
+
 // There is no bounds check, so x and y must lie inside the image.
 void Put(OS::Bitmap& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   const std::size_t at = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x);
@@ -40,11 +59,14 @@
   image.pixels[at + 3] = a;
 }
 
-// Frame k is squashed by Squash[k], lit from the upper left, with about one
-// pixel of soft edge.
+// Frame k is squashed by Squash[k] and lit from the upper left. The soft edge and the dark rim have
+// about the same width all round the outline, in the squashed frames as in the round one.
 OS::Bitmap PaintBallSheet() {
   constexpr float Squash[DemoBallSheet::FrameCount] = {0.0f, 0.12f, 0.25f, 0.12f};
   constexpr float Radius = 24.0f;
+  // Both in pixels, counted inward from the outline.
+  constexpr float EdgeWidth = 1.0f;
+  constexpr float RimWidth = 2.4f;
   constexpr int Size = DemoBallSheet::FrameSize;
   OS::Bitmap image = Blank(Size * DemoBallSheet::FrameCount, Size);
   for (int frame = 0; frame < DemoBallSheet::FrameCount; ++frame) {
@@ -52,21 +74,22 @@
     const float ry = Radius * (1.0f - Squash[frame]);
     const float cx = Size * 0.5f;
     // The lowest point, cy + ry, is Size - 6 in every frame, so the ball flattens against a fixed
-    // floor.
+    // floor. As the edge is measured in pixels, the row on the floor is also about equally soft in
+    // every frame.
     const float cy = Size - 6.0f - ry;  // rows counted from the top
     for (int y = 0; y < Size; ++y) {
       for (int x = 0; x < Size; ++x) {
         const float dx = (x + 0.5f - cx) / rx;
         const float dy = (y + 0.5f - cy) / ry;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // Distance is 1 on the outline, and multiplying by Radius turns it roughly back into
-        // pixels: 0.98 gives 0.02 * 24 = 0.48.
-        const float coverage = std::clamp((1.0f - distance) * Radius, 0.0f, 1.0f);
+        // Depth is 0 on the outline, and the ball becomes opaque over the first EdgeWidth pixels
+        // inside it: a pixel centre half a pixel deep is half covered.
+        const float depth = DepthInside(dx, dy, rx, ry);
+        const float coverage = std::clamp(depth / EdgeWidth, 0.0f, 1.0f);
         if (coverage <= 0.0f) continue;
         const float hx = dx + 0.35f;
         const float hy = dy + 0.4f;
         const float light = std::clamp(1.0f - 0.55f * std::sqrt(hx * hx + hy * hy), 0.35f, 1.0f);
-        const float rim = distance > 0.9f ? 0.6f : 1.0f;
+        const float rim = depth < RimWidth ? 0.6f : 1.0f;
         Put(image, frame * Size + x, y, Byte(light * rim), Byte(0.55f * light * rim), Byte(0.15f * light * rim),
             Byte(coverage));
       }
